The port file fuzz target only tries a regular file in its place and a delivery that names the right driver and capability. The resolver also promises to refuse another driver or capability, a missing file and a link, and to read the file afresh on every call. Nothing here holds it to that, so a regression would go unseen. For every input, the same content should also be judged once the file is gone and when it is reached through a link. Readable content should also be judged for another driver and for another capability. Present checks stay.

The target writes the input into the port file, calls the resolver once with `payload()`, and compares the answer with what the model expects. That covers the file's content well. It leaves out the other half of the resolver's contract, which concerns what stands at the path and which delivery is asking. The resolver's declaration says that a missing file and a link fail in the file-reading domain. It also says that another driver or capability is the destination error, and that the file is read afresh on every call. I want those promises held for the content the fuzzer finds.

The cause of the gap is the shape of the test function. The call sits inside a `try` whose body and `catch` are both written against the model's verdict for one regular file. There is no way to ask the resolver a second question without copying the whole block. So the first step is to separate calling the resolver from judging its answer.

I let one helper make the call and classify the result as resolved, file error, destination error or any other error. The destination comes back with it and is null unless the answer is resolved. The judgement against the model then becomes an ordinary `if` and `else`. I keep the fourth class, for other errors, instead of reporting such an error inside the helper. That way the present order of findings stays: first a refusal of a file the model takes, then the wrong domain, then the wrong code. The property texts stay the same as well.

For the deliveries, I copy `payload()` twice and change one value in each copy: the driver under `expected_context` in one, the capability under `target_metadata` in the other. Changing both at once would be weaker, because a resolver that had stopped checking one of them would still refuse. The declaration names another driver or capability as a reason to refuse, so each alone has to be enough.

These two deliveries can only be judged when the content is readable. If the content is over the limit or not UTF-8, two reasons to refuse exist together, and the declaration does not say which one is reported. With readable content the question disappears: whether the resolver looks at the delivery or at the file first, the only documented refusal is destination error 1. So I run this check under `readable` and expect exactly that answer.

For the file itself, I move the regular file to a neighbouring name in the same directory with `std::rename`. The resolver must then answer with a file error, since nothing stands at its path any more. This comes straight after calls that read a good file in the same process, so it also pins the promise to read afresh: a remembered destination would show up here as a resolved answer. Next I put a symbolic link to the moved file at the port file's path and expect a file error again.

I could write a second copy of the content for the link to point to, but moving the file is simpler and gives the missing case on the way. Another route would be to let some input bytes choose the scenario. That would change the meaning of every existing corpus entry, because the input is the file's content today, and a port file seed would lose its first bytes. Running all scenarios on each input keeps the format as it is.

Take the 26-byte input `9222`, a newline and `/devtools/browser/abc`. Today the resolver is called once and must name port 9222 and that path, and then the function returns 0. Under the new lines that check is the same. After it, the two altered deliveries must each give the destination error, the moved file must give a file error, and the link to this perfectly good content must give a file error too. A resolver that followed the link would answer with port 9222 and be reported, whereas today it passes.

Now take the single byte 0xFF. It is not UTF-8, so `readable` is false, `expected.port` is empty, and the present check demands a file error. That stays. The altered deliveries are skipped, for the reason given above. The missing and link checks still run and expect a file error, but this input says little about the link, because its content would fail in the same domain even if the link were followed. The link check gets its strength from readable inputs.

Each input has to leave the directory ready for the next one. After the link check I unlink the link, so nothing stands at the port file's path, and the next `std::ofstream` creates a fresh regular file there. If the link stayed, the next write would go through it into the moved file and the main check would judge a link. For that reason a failed rename, symlink or unlink is reported at once, in the same way as the failed write already is. The moved file may stay, since the next rename replaces it, and the private home is removed when the process ends normally.

The port file's path is now needed in several places, so I build it once in a helper, and the write uses it too. The profile path is only asked for after `LLVMFuzzerInitialize` has set up the private home, because the helpers hold function-local statics that are filled at first use. For the system calls I include `unistd.h`, and `cstdio` for `std::rename`.

The price is speed: a readable input now costs five resolver calls instead of one, and any other input costs three, plus the few file operations. The files are tiny, so I accept that. I leave out a directory or a pipe at the path, because their outcome does not depend on the input in any useful way, and a fixed unit test suits them better. What a test should pin down here is the pairing of readable content with a refusal, with the domain checked each time, and the new checks do exactly that.

@@ -3,11 +3,16 @@
 // small model accepts the file (at most the size limit, UTF-8, after dropping empty lines exactly a
 // decimal port from 1 to 65535 and a browser path, lines ending at any Unicode line break), and then
 // names that port and path; a file over the limit or not UTF-8 fails in the file-reading domain, any
-// other refusal is the destination error.
+// other refusal is the destination error. Beside a readable file a delivery of another driver or of
+// another capability is the destination error too, whatever the file names. The same content is then
+// asked for once the file has gone from its place and once a link there leads to it: both fail in the
+// file-reading domain, whatever was read before.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,6 +34,13 @@
 struct ModelVerdict {
     std::optional<std::int64_t> port;  // none: refused
     std::string path;
+};
+
+enum class ResolverAnswer { resolved, fileError, destinationError, otherError };
+
+struct Resolution {
+    ResolverAnswer answer;
+    Json destination;  // null unless resolved
 };
 
 // The break characters as scalars; "\r\n" counts once, which for empty-line dropping is the same.
@@ -81,6 +93,52 @@
     return made;
 }
 
+// The deliveries that differ from payload() in one value, which alone must get them refused.
+const std::vector<Json>& otherDeliveries() {
+    static const std::vector<Json> made = [] {
+        Json otherDriver = payload();
+        otherDriver["expected_context"]["driver"] = "another_driver";
+        Json otherCapability = payload();
+        otherCapability["target_metadata"]["browser_actuator_capability"] = "another_capability";
+        return std::vector<Json>{otherDriver, otherCapability};
+    }();
+    return made;
+}
+
+const std::string& portFilePath() {
+    static const std::string path =
+        paths::joinPath(corvaneBrowserControllerProfilePath(), std::string(kDevToolsActivePortFileName));
+    return path;
+}
+
+// Calls the resolver once and sorts what came of it; judging the answer is the caller's part.
+Resolution resolutionOf(const Json& delivery) {
+    try {
+        return {ResolverAnswer::resolved, corvaneResolvedBrowserControllerDestination(delivery)};
+    } catch (const CorvaneError& error) {
+        if (error.domain() == kFileReadErrorDomain) return {ResolverAnswer::fileError, Json()};
+        const bool refused = error.is(kExactUseDestinationErrorDomain,
+                                      static_cast<std::int64_t>(CorvaneExactUseDestinationError::destinationRefused));
+        return {refused ? ResolverAnswer::destinationError : ResolverAnswer::otherError, Json()};
+    }
+}
+
+void expectFileError(const char* property) {
+    if (resolutionOf(payload()).answer != ResolverAnswer::fileError) fuzzing::finding(property);
+}
+
+// Moves the port file away, then links to it from its old place. Leaves nothing at that place, so
+// that the next input's file is a new regular one.
+void checkMissingAndLinkedFile() {
+    static const std::string moved = paths::joinPath(corvaneBrowserControllerProfilePath(), "MovedPortFile");
+    const std::string& place = portFilePath();
+    if (std::rename(place.c_str(), moved.c_str()) != 0) fuzzing::finding("the port file could not be moved");
+    expectFileError("a missing port file did not fail in the file-reading domain");
+    if (symlink(moved.c_str(), place.c_str()) != 0) fuzzing::finding("the link could not be made");
+    expectFileError("a linked port file did not fail in the file-reading domain");
+    if (unlink(place.c_str()) != 0) fuzzing::finding("the link could not be removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,28 +151,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content = fuzzing::textOf(data, size);
     {
-        std::ofstream file(paths::joinPath(corvaneBrowserControllerProfilePath(), std::string(kDevToolsActivePortFileName)),
-                           std::ios::binary | std::ios::trunc);
+        std::ofstream file(portFilePath(), std::ios::binary | std::ios::trunc);
         file << content;
         if (!file) fuzzing::finding("the port file could not be written");
     }
     const bool readable = content.size() <= kDevToolsActivePortMaximumBytes && text::isValidUtf8(content);
     const ModelVerdict expected = readable ? model(content) : ModelVerdict{};
-    try {
-        Json destination = corvaneResolvedBrowserControllerDestination(payload());
+    const Resolution resolution = resolutionOf(payload());
+    if (resolution.answer == ResolverAnswer::resolved) {
         if (!expected.port) fuzzing::finding("a port file the model refuses was taken");
-        const Json& endpoint = destination.at("resolved_cdp_endpoint");
+        const Json& endpoint = resolution.destination.at("resolved_cdp_endpoint");
         if (endpoint.at("port") != *expected.port || endpoint.at("browser_websocket_path") != expected.path) {
             fuzzing::finding("the destination names another port or path than the file");
         }
-    } catch (const CorvaneError& error) {
+    } else {
         if (expected.port) fuzzing::finding("a port file the model takes was refused");
-        const bool fileError = error.domain() == kFileReadErrorDomain;
+        const bool fileError = resolution.answer == ResolverAnswer::fileError;
         if (fileError == readable) fuzzing::finding("a refusal in the wrong domain");
-        if (!fileError && !error.is(kExactUseDestinationErrorDomain,
-                                static_cast<std::int64_t>(CorvaneExactUseDestinationError::destinationRefused))) {
+        if (!fileError && resolution.answer != ResolverAnswer::destinationError) {
             fuzzing::finding("a refusal with another code than the destination's");
         }
     }
+    // Beside an unreadable file either refusal could come first, so only a readable one is asked.
+    if (readable) {
+        for (const Json& delivery : otherDeliveries()) {
+            if (resolutionOf(delivery).answer != ResolverAnswer::destinationError) {
+                fuzzing::finding("another driver or capability did not get the destination error");
+            }
+        }
+    }
+    checkMissingAndLinkedFile();
     return 0;
 }
